The emissions table of the unified-format panel test cannot express a paper colour, an Apply click or showing the panel again as a step. Their place in a sequence of reports is therefore not checked together with the other choices. The typed-text rows also use the width field, although the step loop accepts a height too. Please let the table cover these actions, including a cancelled colour choice, and give the height the typing and clearing cases that the width has. Receivers depend on the exact number, order and content of these reports. Existing rows must keep their expectations.

The emissions test is driven by a table. Each row holds a list of steps and the list of reports that these steps must produce, and the loop translates the first word of a step into an action on the panel. For the panel's boxes, the loop sets a current index. For "width" and "height", it clears the matching QLineEdit and types the value. There is no word for the paper colour, for Apply or for showing the panel again, so a row cannot place any of these between two other choices.

This matters because a report carries the whole setting, not just the value that changed. IUnifiedFormatWidget documents that it reports after every effective change and that Apply reports the empty list. A receiver therefore needs the right number of reports, in the right order, with earlier choices still in force. A colour that is lost at the next resolution change is the kind of mistake that a sequence reveals and a single call does not.

The height is a smaller gap of the same sort. The loop already accepts a "height" step, but the typing rows only use the width: "width 12" must give 1 × 297 and then 12 × 297, and an emptied width must count as 100 once the resolution changes. The header describes the replacement by "100" for any empty or zero size field, so the height deserves the same two rows. With the custom paper, "height 12" should give 210 × 1 and then 210 × 12. An emptied height followed by "dpi 2" should give a single report of 210 × 100 at 150.

I prefer to extend the step vocabulary rather than write a separate test function for each combination. The table already compares the complete list of reports, so a new row checks count, order and content without further code. Three words are enough: "colour" with a colour name, "apply", and "reopen", which hides and shows the panel. The last two need no value. The colour goes through setPaperColour, which the header describes as the colour dialog's answer, so no modal dialog has to be opened.

A cancelled dialog fits the existing step syntax. The loop takes everything after the first space as the value, and "width " already uses an empty value to mean a cleared field. In the same way, "colour " passes an empty string to QColor, which yields an invalid colour, and the header says that an invalid colour keeps the one already set. The call should still send a report with the kept colour. The row "colour #ffff00", "colour ", "dpi 2" therefore expects three reports, all with "#ffff00", and only the third has 150 as its resolution.

The format() helper has to change as well, because it always fills in "#ffffff". Spelling out all seven values in each new row would hide the one that matters. I give it a fourth parameter for the colour that defaults to "#ffffff". As a result, format("210", "297") still returns exactly the same list, while format("210", "297", "150", "#ffff00") describes the new case. Its comment then has to speak of three fixed defaults instead of four.

For Apply, the case to pin down is its position between two changes. With "paper 0", "apply", "dpi 2", the expected list is 420 × 297 at 300, then an empty QStringList, then 420 × 297 at 150. The last report shows that Apply leaves the chosen paper in force. For "reopen", I first choose the resolution and the colour, so that the reset has two values to restore. The third and last report must be the plain default, format("210", "297"). A reset that reported each restored value separately would make the list too long and fail the comparison.

The comment above the table lists the kinds of step and has to name the new ones. The existing rows need no adjustment, because no existing word changes its meaning. The height rows rest on the custom paper choice unlocking the height field as it does the width field, which is probably so given that "paper 4" means custom.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds a report in the panel's order: width, height, resolution, paper colour, vertical
-// position, horizontal position, fitting. The last four are the defaults.
-QStringList format(const QString &w, const QString &h, const QString &dpi = QStringLiteral("300"))
+// position, horizontal position, fitting. The last three are the defaults.
+QStringList format(const QString &w, const QString &h, const QString &dpi = QStringLiteral("300"),
+                   const QString &colour = QStringLiteral("#ffffff"))
 {
-    return {w, h, dpi, QStringLiteral("#ffffff"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+    return {w, h, dpi, colour, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
 }
 
 // Takes the first argument of each recorded signal, so that one comparison covers the number, the
@@ -54,8 +55,8 @@
         QVERIFY(!w.widthEdit()->isEnabled());
     }
 
-    // Each step is a paper choice, a resolution choice or a text typed into a field, taken after
-    // the defaults.
+    // Each step is a choice in one of the boxes, a text typed into a field, a paper colour, a click
+    // on Apply ("apply") or hiding and showing the panel ("reopen"), taken after the defaults.
     void emissions_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -76,6 +77,12 @@
         // Every keystroke is a change; "12" is accepted as typed.
         QTest::newRow("custom, 12 as typed") << QStringList{"paper 4", "width 12"}
                                               << QList<QStringList>{format("1", "297"), format("12", "297")};
+        // The height follows the same rules as the width, down to the 100 for an empty field.
+        QTest::newRow("custom, 12 typed as the height")
+            << QStringList{"paper 4", "height 12"}
+            << QList<QStringList>{format("210", "1"), format("210", "12")};
+        QTest::newRow("custom, height cleared, then a resolution")
+            << QStringList{"paper 4", "height ", "dpi 2"} << QList<QStringList>{format("210", "100", "150")};
         // Earlier choices stay in force, so each row of the expected list differs from the one
         // before in a single value.
         QTest::newRow("alignment and fitting")
@@ -83,6 +90,21 @@
             << QList<QStringList>{{"210", "297", "300", "#ffffff", "0", "1", "0"},
                                   {"210", "297", "300", "#ffffff", "0", "2", "0"},
                                   {"210", "297", "300", "#ffffff", "0", "2", "2"}};
+        // A cancelled dialog reports the colour that was kept, and later reports still carry it.
+        QTest::newRow("colour, cancelled dialog, then a resolution")
+            << QStringList{"colour #ffff00", "colour ", "dpi 2"}
+            << QList<QStringList>{format("210", "297", "300", "#ffff00"),
+                                  format("210", "297", "300", "#ffff00"),
+                                  format("210", "297", "150", "#ffff00")};
+        // The empty list of Apply stands between the two reports; the chosen paper stays in force.
+        QTest::newRow("apply between two changes")
+            << QStringList{"paper 0", "apply", "dpi 2"}
+            << QList<QStringList>{format("420", "297"), QStringList(), format("420", "297", "150")};
+        // Showing again restores the default resolution and colour in a single report.
+        QTest::newRow("reopened after a resolution and a colour")
+            << QStringList{"dpi 2", "colour #ffff00", "reopen"}
+            << QList<QStringList>{format("210", "297", "150"), format("210", "297", "150", "#ffff00"),
+                                  format("210", "297")};
     }
 
     void emissions()
@@ -108,7 +130,15 @@
                 w.horizontalBox()->setCurrentIndex(value.toInt());
             else if (what == "adjust")
                 w.adjustBox()->setCurrentIndex(value.toInt());
-            else if (what == "width" || what == "height") {
+            else if (what == "colour")
+                // An empty value makes an invalid colour, the answer of a cancelled dialog.
+                w.setPaperColour(QColor(value));
+            else if (what == "apply")
+                w.button(0)->click();
+            else if (what == "reopen") {
+                w.hide();
+                w.show();
+            } else if (what == "width" || what == "height") {
                 QLineEdit *edit = what == "width" ? w.widthEdit() : w.heightEdit();
                 // keyClicks() adds to the text already there, so without this "12" would be
                 // appended to the old width.
